The transaction test promises that a logbook transaction is rolled back when its body refuses, yet its cases only throw foreign exceptions. No case refuses, has a statement fail, or meets a conflict. The test also accepts any exception at the caller, so a replaced one would pass unnoticed.

Cover refusals and failed statements in both writes and schema steps, and check that the caller gets the very exception that was thrown. Also pin down that a write in conflict is run again up to the limit, that another refusal is not, and that refused runs leave no rows.

The comment at the top of this test says that a transaction is rolled back when its body refuses or throws anything else. The table below it has three cases, which throw `std::bad_alloc`, `std::out_of_range` and the integer 42. All three belong to the "anything else" half of that sentence. The refusal, which is the ordinary way for a logbook operation to fail, has no case.

The present check could not take such a case either. It calls `Write` or `ChangeSchema`, discards the result with a `(void)` cast, and sets `thrown` in a `catch (...)`. In the logbook's query helpers a refusal travels as a `LogbookRefusal`, and the transaction catches it and returns its `LogbookError` as the result. A refusing body would therefore leave `thrown` false, and `EXPECT_TRUE(thrown)` would fail although the program behaves correctly.

The same check is also weaker than its message. It says that the exception goes on to the caller, but it only knows that something was thrown. Take the case that throws 42: if the transaction caught the integer and threw a `std::runtime_error` in its place, `thrown` would still be true and the case would pass. The out_of_range case has the same hole, because its message about logbook schema 9 is never compared with anything.

Both problems go away once the test records how the transaction ended for its caller. I add a small fixture helper, `EndOf`, which runs a transaction and returns a text: "committed", "refused", or a description of the exception that came out. Each case then states the end it expects, and a single `EXPECT_EQ` covers returned errors and thrown exceptions alike.

With that, the 42 case expects "int 42", and the schema case expects "out_of_range: no migration to logbook schema 9". Under the present lines both collapse to the same `true`. Under the new ones a different type or a lost message shows up as two differing strings. An exception of a type that `EndOf` does not name leaves the helper and the test body, and GoogleTest by default reports that as a failure.

I considered keeping the flag and adding a second one for refusals. That would need two booleans per case and would still say nothing about which exception arrived. Storing a `std::exception_ptr` would keep the exception itself, but each case would then need its own code to rethrow and inspect it. A text is enough here, and it reads well when a comparison fails.

The table gains four cases: a deliberate refusal and a failed statement, each once in a write and once in a schema step. The failed statement matters separately because the database itself is involved. PostgreSQL puts a transaction into an aborted state after an error and rejects further statements until it is rolled back. The check that follows, where the next transaction on the same connection must commit its own row, thus becomes a sharper test of the rollback than it is after a C++ exception.

For the failed statement I expect only "refused" and not a particular error kind. The helper header promises `Failed` for codes that it does not map otherwise, and a missing table most likely falls there on both engines. Still, the mapping of database codes is a different subject from how a transaction ends. Tying these cases to it would make them fail for reasons unrelated to rollback.

A conflict needs a test of its own, because there the transaction does not end at the first refusal. `Write` rolls back and runs the body again, `kWriteAttempts` times in all, and the error of the last attempt carries the number of attempts in `version`. A body that refuses with `Conflict` itself drives this path the same way on SQLite and PostgreSQL. Provoking a real conflict between two connections would need different choreography for each engine and would be prone to timing trouble.

In the new test the body counts its runs and inserts that count as the word. With two conflicts and then a success, the body runs three times and the table must hold exactly "3". If the refused attempts were not rolled back, the words 1 and 2 would stay beside it, or the next attempt could not begin its transaction. Writing the same word each time would hide which attempt survived, so the number is worth the binding.

When every attempt is in conflict, the case expects `kWriteAttempts` runs, an empty table, and an error of kind `Conflict` whose `version` is `kWriteAttempts`. I use the constant and not its present value, 25, so that the test follows a later change of the limit. The body refuses only as many runs as the case states. A transaction that tried once too often would therefore succeed on the extra run and fail the comparisons, and the test would not loop for ever.

The third case refuses with `UnknownEngine` on the first run. It expects one run, no rows and that same kind in the error. This is the counterpart of the conflict cases: without it, a transaction that repeated the body after any refusal would still satisfy the first two. I read the rows through the second connection, so that only committed rows count and nothing that is still pending on the writing connection can be seen.

The cost is time. The program pauses before each new attempt, and the pauses grow, so the case that exhausts the attempts goes through all of them on each back end. I expect that to be bearable, since the same pauses are meant for a user who is waiting for a write, but their total still has to be checked. For that reason I run the exhausted case through `Write` only, and I leave out a variant that succeeds on the very last attempt.

The rest is small. The comment at the top now mentions the conflict, and the existing test gets a comment of its own, because its name speaks only of exceptions while its table now holds refusals too. I keep the name, so that any filter that selects the test by name goes on working. `<string>` joins the includes because the helper builds its texts with `std::string` and `std::to_string`. Nothing in the logbook has to change, because the new expectations describe what its transaction code already does.

@@ -1,7 +1,8 @@
 // A logbook transaction ends on every way out: committed when its body
 // returns, rolled back when it refuses or throws anything else (bad_alloc,
 // or the out_of_range of a schema step with no migration), and the exception
-// goes on. Run on a connection of the test's own, to each back end.
+// goes on. A conflict rolls back too, and the body is run again. Run on a
+// connection of the test's own, to each back end.
 
 #include "logbook_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korvane::logbook_test {
@@ -65,10 +67,28 @@
         return rows.join(QLatin1Char(' ')).toStdString();
     }
 
+    // How a transaction ended for its caller: "committed", "refused" (the
+    // error returned), or the exception that came out of it.
+    static std::string EndOf(const std::function<LogbookResult<Done>()>& transaction)
+    {
+        try {
+            return std::holds_alternative<Done>(transaction()) ? "committed" : "refused";
+        } catch (const std::bad_alloc&) {
+            return "bad_alloc";
+        } catch (const std::out_of_range& error) {
+            return std::string("out_of_range: ") + error.what();
+        } catch (int value) {
+            return "int " + std::to_string(value);
+        }
+    }
+
     QString first_ = QStringLiteral("transaction-first");
     QString second_ = QStringLiteral("transaction-second");
 };
 
+// A refusal, the body's own or a failed statement's, comes back as the error;
+// any other exception reaches the caller as it was thrown. Either way the
+// transaction is rolled back.
 TEST_P(LogbookTransactionTest, AnyExceptionRollsTheTransactionBackAndGoesOn)
 {
     ASSERT_TRUE(folder_.isValid());
@@ -82,11 +102,18 @@
         const char* why;
         bool schema; // ChangeSchema, else Write
         std::function<void()> fail;
-    };
+        const char* end; // as EndOf tells it
+    };
+    const auto failedStatement = [&] { statements.Run("SELECT word FROM no_such_table"); };
     const Case cases[] = {
-        {"bad_alloc in a write", false, [] { throw std::bad_alloc(); }},
-        {"out_of_range in a schema step", true, [] { throw std::out_of_range("no migration to logbook schema 9"); }},
-        {"any other exception", false, [] { throw 42; }},
+        {"bad_alloc in a write", false, [] { throw std::bad_alloc(); }, "bad_alloc"},
+        {"out_of_range in a schema step", true, [] { throw std::out_of_range("no migration to logbook schema 9"); },
+         "out_of_range: no migration to logbook schema 9"},
+        {"any other exception", false, [] { throw 42; }, "int 42"},
+        {"a refusal in a write", false, [] { Refuse(LogbookErrorKind::UnknownEngine); }, "refused"},
+        {"a refusal in a schema step", true, [] { Refuse(LogbookErrorKind::NewerSchema); }, "refused"},
+        {"a failed statement in a write", false, failedStatement, "refused"},
+        {"a failed statement in a schema step", true, failedStatement, "refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -95,16 +122,11 @@
             c.fail();
             return Done{};
         };
-        bool thrown = false;
-        try {
-            if (c.schema)
-                (void)statements.ChangeSchema<Done>(Dialect(), body);
-            else
-                (void)statements.Write<Done>(Dialect(), body);
-        } catch (...) {
-            thrown = true;
-        }
-        EXPECT_TRUE(thrown) << "the exception goes on to the caller";
+        const std::string end = EndOf([&] {
+            return c.schema ? statements.ChangeSchema<Done>(Dialect(), body)
+                            : statements.Write<Done>(Dialect(), body);
+        });
+        EXPECT_EQ(end, c.end) << "the error or the exception itself goes on to the caller";
         // The next transaction on the connection is a transaction of its own:
         // it commits its row and nothing of the one that failed.
         const LogbookResult<Done> kept = statements.Write<Done>(Dialect(), [&] {
@@ -114,6 +136,53 @@
         EXPECT_TRUE(std::holds_alternative<Done>(kept))
             << LogbookErrorText(std::get<LogbookError>(kept), UiLanguage::English);
         EXPECT_EQ(Rows(other), "kept");
+        ASSERT_TRUE(QSqlQuery(database).exec(QStringLiteral("DELETE FROM note")));
+    }
+}
+
+// A conflict rolls back and runs the body again, up to kWriteAttempts times in
+// all, and only the run that commits leaves its row; any other refusal ends
+// the write at once.
+TEST_P(LogbookTransactionTest, OnlyAConflictRunsTheBodyAgain)
+{
+    ASSERT_TRUE(folder_.isValid());
+    const QString location = Path("attempts.sqlite");
+    const QSqlDatabase database = Connect(first_, location);
+    const QSqlDatabase other = Connect(second_, location);
+    const Statements statements(database, location);
+    ASSERT_TRUE(QSqlQuery(database).exec(QStringLiteral("CREATE TABLE note (word TEXT NOT NULL)")));
+
+    struct Case {
+        const char* why;
+        LogbookErrorKind kind; // what the refused runs are refused with
+        int refusals;          // so many runs are refused, from the first on
+        int runs;              // the runs there are in all
+        const char* rows;      // a row holds the number of the run that wrote it
+    };
+    const Case cases[] = {
+        {"two conflicts, then none", LogbookErrorKind::Conflict, 2, 3, "3"},
+        {"a conflict every time", LogbookErrorKind::Conflict, kWriteAttempts, kWriteAttempts, ""},
+        {"another refusal", LogbookErrorKind::UnknownEngine, 1, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        int runs = 0;
+        const LogbookResult<Done> result = statements.Write<Done>(Dialect(), [&] {
+            ++runs;
+            statements.Run("INSERT INTO note (word) VALUES (:word)", {{":word", QString::number(runs)}});
+            if (runs <= c.refusals)
+                Refuse(c.kind);
+            return Done{};
+        });
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(Rows(other), c.rows);
+        const auto* error = std::get_if<LogbookError>(&result);
+        EXPECT_EQ(error != nullptr, c.refusals == c.runs);
+        if (error) {
+            EXPECT_EQ(error->kind, c.kind);
+            if (c.kind == LogbookErrorKind::Conflict)
+                EXPECT_EQ(error->version, kWriteAttempts) << "the error says how often it was tried";
+        }
         ASSERT_TRUE(QSqlQuery(database).exec(QStringLiteral("DELETE FROM note")));
     }
 }
